The icon directory tests read a directory only from the first byte of a stream. The program also declares readIconDirectoryAt, for a directory that starts further in, and these tests never call it. A reader that mixed up stream positions with positions counted from the directory's start would pass them unnoticed. Please cover that case: the icon, the cursor and the cut icon should give the same answer when other bytes come before them, and the malformed directories should still be refused when a sound one precedes them. The existing checks stay as they are.

The helper the directory tests go through ends in readIconDirectory(stream, out), which reads from the start of the stream. EntriesAndTheirImages uses it for an icon with three entries, a cursor and a cut icon, and NoIconDirectory uses it for the malformed headers. In all of these the directory's start and the stream's start are the same position, so the two cannot be told apart. The header also declares readIconDirectoryAt, described as the same for a directory that starts at base, and these cases say nothing about it.

The distinction matters because an entry's offset counts from the directory's start, while a stream seeks from its own start. A reader has to add the base when it reads the directory, again when it looks at each image header, and once more when it works out how many bytes remain behind the image. Forgetting any one of these is harmless at base 0 and wrong elsewhere.

The cursor shows this well. Its directory takes 6 bytes for the header and 16 for the one entry, so its image starts at offset 22. The present lines read it at base 0 and get hot spot 5, 6. With the 11 characters of "other bytes" in front, the image stands at stream position 33, while its offset is still 22. A reader that forgot the base for the image would look at position 22, which is inside the directory, and would not find the bitmap header there. The present test passes with such a reader; the new comparison fails on the image's size and bit count.

I compare the second reading with the first instead of writing the expected numbers out again. The existing expectations already settle what the reading at the start must say about depth, PNG or bitmap, and hot spot. What remains to pin down is that the position of the directory changes nothing, and a field-by-field comparison says exactly that. It also takes in fields these expectations leave alone, such as offset, pixelBytes and bytesAvailable. The last of these is the number of bytes from the image's start to the end of the stream, so bytes placed in front must not alter it. IconDirectory::Entry declares no equality operator, so the fields are compared one by one, which also names the field that differs when a check fails.

Another way would be to give the existing helper a base parameter and send every reading through readIconDirectoryAt. I reject that, because the plain readIconDirectory would then no longer be exercised here. Keeping the old helper and adding a second one beside it leaves each present check in place and tests both entry points.

The bytes in front need some thought. For the sound directories I use plain text, which is no icon header, so a reader that ignored the base altogether would be refused at once. For the malformed ones text would prove little, since such a reader would refuse the text too and the check would pass for the wrong reason. There I put a sound one-entry icon in front: a reader that starts at the stream's beginning accepts it and returns true, where false is expected. For example, the directory with type 3 is refused today at base 0, and it must also be refused at the base where the sound icon ends.

The cut icon belongs in the comparison as well. It is resized to 30 bytes, so 8 bytes of its image remain, and the directory still counts with a bit count of 0. With 11 bytes in front the stream is 41 bytes long, but the same 8 bytes of image are left. A reader that compared lengths without the base could believe there is more to read than there is.

The icon and the cursor each get a named string, because the same bytes are now read twice; their contents do not change. The comparison reads into a directory of its own, so the one the later expectations look at is untouched. It checks the number of entries before it indexes them, so a short answer ends that comparison with a failure instead of reading past the end.

@@ -367,13 +367,47 @@
   return readIconDirectory(stream, out);
 }
 
+// The same for a directory that stands behind other bytes of its stream.
+bool readIconBytesDirectoryBehind(const std::string& before, const std::string& bytes,
+                                  IconDirectory& out) {
+  const std::string whole = before + bytes;
+  wxMemoryInputStream stream(whole.data(), whole.size());
+  return readIconDirectoryAt(stream, static_cast<wxFileOffset>(before.size()), out);
+}
+
+// Where a directory stands in its stream changes nothing of what it says.
+void expectSameBehindOtherBytes(const std::string& bytes, const IconDirectory& atStart) {
+  IconDirectory behind;
+  ASSERT_TRUE(readIconBytesDirectoryBehind("other bytes", bytes, behind));
+  EXPECT_EQ(behind.isCursor, atStart.isCursor);
+  ASSERT_EQ(behind.entries.size(), atStart.entries.size());
+  for (std::size_t i = 0; i < behind.entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const IconDirectory::Entry& got = behind.entries[i];
+    const IconDirectory::Entry& want = atStart.entries[i];
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.colourCount, want.colourCount);
+    EXPECT_EQ(got.isPng, want.isPng);
+    EXPECT_EQ(got.hotspotX, want.hotspotX);
+    EXPECT_EQ(got.hotspotY, want.hotspotY);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+    EXPECT_EQ(got.offset, want.offset);  // counted from the directory, not the stream
+    EXPECT_EQ(got.pixelBytes, want.pixelBytes);
+    EXPECT_EQ(got.bytesAvailable, want.bytesAvailable);
+  }
+}
+
 TEST(IconDirectoryReading, EntriesAndTheirImages) {
   IconDirectory directory;
-  ASSERT_TRUE(readIconBytesDirectory(iconFile(0, 1, 3,
-                                              {{0, 0, 0, 5, 6, iconPngHead(8, 6)},
-                                               {16, 16, 16, 0, 0, iconBitmapHead(4)},
-                                               {48, 48, 0, 0, 0, iconPngHead(8, 0)}}),
-                                     directory));
+  const std::string icon = iconFile(0, 1, 3,
+                                    {{0, 0, 0, 5, 6, iconPngHead(8, 6)},
+                                     {16, 16, 16, 0, 0, iconBitmapHead(4)},
+                                     {48, 48, 0, 0, 0, iconPngHead(8, 0)}});
+  ASSERT_TRUE(readIconBytesDirectory(icon, directory));
+  expectSameBehindOtherBytes(icon, directory);
   EXPECT_FALSE(directory.isCursor);
   ASSERT_EQ(directory.entries.size(), 3u);
   const IconDirectory::Entry& big = directory.entries[0];
@@ -387,8 +421,9 @@
   EXPECT_EQ(directory.entries[1].imageHeight, 16);  // the mask rows are not the picture's
   EXPECT_EQ(directory.entries[2].bitsPerPixel, 8);
 
-  ASSERT_TRUE(readIconBytesDirectory(iconFile(0, 2, 1, {{32, 32, 0, 5, 6, iconBitmapHead(32)}}),
-                                     directory));
+  const std::string cursor = iconFile(0, 2, 1, {{32, 32, 0, 5, 6, iconBitmapHead(32)}});
+  ASSERT_TRUE(readIconBytesDirectory(cursor, directory));
+  expectSameBehindOtherBytes(cursor, directory);
   EXPECT_TRUE(directory.isCursor);
   EXPECT_EQ(directory.entries[0].hotspotX, 5);
   EXPECT_EQ(directory.entries[0].hotspotY, 6);
@@ -397,6 +432,7 @@
   std::string cut = iconFile(0, 1, 1, {{16, 16, 0, 0, 0, iconBitmapHead(8)}});
   cut.resize(30);
   ASSERT_TRUE(readIconBytesDirectory(cut, directory));
+  expectSameBehindOtherBytes(cut, directory);
   EXPECT_EQ(directory.entries[0].bitsPerPixel, 0);
 }
 
@@ -407,9 +443,12 @@
       iconFile(0, 1, 0, {}),    iconFile(0, 1, 257, many), iconFile(0, 0, 1, {one}),
       iconFile(0, 3, 1, {one}), iconFile(1, 1, 1, {one}),  iconFile(0, 1, 2, {one}).substr(0, 22),
   };
+  const std::string sound = iconFile(0, 1, 1, {one});
   for (const std::string& bytes : cases) {
     IconDirectory directory;
     EXPECT_FALSE(readIconBytesDirectory(bytes, directory)) << bytes.size();
+    // A sound directory at the stream's start does not answer for the one behind it.
+    EXPECT_FALSE(readIconBytesDirectoryBehind(sound, bytes, directory)) << bytes.size();
   }
 }
 
